The test for which key presses a focused text field captures cannot tell a key the field leaves alone from a field that never got the focus. The cases expecting no capture pass either way, and a failed comparison shows only two booleans. The test should fail when the click leaves the field unfocused, and its failures should say what went wrong.

For each key, the loop presses it once without focus, clicks at {10, 10}, presses it again and compares `h.captured()` with `c.taken`. Nothing confirms that the click focused the field. The first press already shows that an unfocused field captures nothing, so a case with `taken` set to false has the same result whether the field declined the key or never had the focus. The Enter check after the loop has the same weakness, because an unfocused field would also publish nothing and capture nothing.

Take Ctrl+R, whose `taken` is false, and suppose the click stops giving focus. At present `h.captured()` is false, the comparison holds and the case passes for the wrong reason. With the new check, the test then types "x", sees that it is not captured and fails, saying that the field seems to lack the focus and printing the published messages, here an empty list. Now take Backspace, whose `taken` is true, under the same fault. Today the failure shows only false against true, which looks just like a field that does not handle Backspace. The letter separates the two: if it is captured, the field has the focus and Backspace itself is the problem.

I considered checking `h.captured()` right after the click, but the harness's `click` moves, presses and releases, and afterwards `captured` tells only of the release, so that says little about focus. Typing a letter before the key under test would prove focus, but it could also move the caret or change the field's state just before Delete or Left is tried. I therefore type the letter afterwards, and only when the key was not captured. A captured key needs no such proof, since the same key is expected to go uncaptured when no field has the focus.

The letter check belongs in a small helper that returns an `AssertionResult`, because the loop and the Enter check both need it and the explanation should travel with the result. It uses `h.type("x")`, which sends a character key with no modifiers and its text, the same form as an ordinary letter press. The helper relies on a declined key leaving the focus where it was. That is probably how the field behaves, since a key it does not use should have no effect on it.

The remaining assertions should explain themselves as well. The comparison with `c.taken` gets a sentence stating which behaviour is expected of the focused field. For Enter without `on_submit`, `EXPECT_TRUE` on `empty()` hides whatever was published, so comparing with `Msgs{}` is just as strict and prints the unexpected messages. If Enter published "submit", the present failure would say only that `empty()` is false, whereas the new one shows the string. Every existing expectation keeps its strength, and the letter check adds the missing proof of focus.

@@ -68,6 +68,17 @@
   h.view(view());
   // Closed again: the same spot now presses the button.
   EXPECT_EQ(h.click({50, 50}), Msgs{"below"});
+}
+
+// Whether the field that should have the focus takes a typed letter. A key that a focused field
+// leaves alone is not captured, and neither is any key while no field has the focus: the letter
+// tells the two apart.
+::testing::AssertionResult takes_a_letter(Harness<Msg>& h) {
+  const Msgs published = h.type("x");
+  if (h.captured()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a typed letter was not captured, so the field seems to lack the focus; published: "
+         << ::testing::PrintToString(published);
 }
 
 // A focused field takes the keys it uses; the others, Ctrl+R and Ctrl+O among them, reach the
@@ -108,14 +119,20 @@
     EXPECT_FALSE(h.captured()) << "no field has the focus";
     h.click({10, 10});
     h.key(c.key, c.modifiers, c.text);
-    EXPECT_EQ(h.captured(), c.taken);
+    EXPECT_EQ(h.captured(), c.taken)
+        << (c.taken ? "the focused field should take this key" : "the focused field should leave this key alone");
+    // Typed after the key, so that the letter cannot change what the key finds in the field.
+    if (!h.captured()) {
+      EXPECT_TRUE(takes_a_letter(h)) << "after a key that was not captured";
+    }
   }
   // Without on_submit, Enter is not the field's either.
   Harness<Msg> h;
   h.view(column<Msg>(text_input<Msg>("", "").on_input([](std::string s) { return s; })).width(Fill));
   h.click({10, 10});
-  EXPECT_TRUE(h.key(keyboard::Key::named(keyboard::Named::Enter)).empty());
-  EXPECT_FALSE(h.captured());
+  EXPECT_EQ(h.key(keyboard::Key::named(keyboard::Named::Enter)), Msgs{}) << "there is nothing to submit";
+  EXPECT_FALSE(h.captured()) << "a field without on_submit should leave Enter alone";
+  EXPECT_TRUE(takes_a_letter(h)) << "after Enter";
 }
 
 TEST(Events, MapTurnsMessagesIntoTheParentsType) {
